AdapterRemovalWatch depends entirely on receiving the kernel's netlink messages. When messages arrive faster than its thread reads them, the kernel drops some. The watch ignores that error, so a removal among the dropped messages goes unreported, and the owner keeps using an adapter that is gone.

After such a loss, once message traffic settles, the watch should find out whether the interface still exists, is up and still has the watched address. It should report what is wrong through the callback with the existing actions. Repeating an earlier report is acceptable then. Without a loss, reporting must stay as it is.

Run treats any result of recv that is zero or negative the same way: it continues and goes back to poll. That is right for EAGAIN, but not for ENOBUFS. On a netlink socket ENOBUFS means that the receive queue overflowed and the kernel dropped messages. The thread discards that one hint and then sleeps in poll with a timeout of -1, although the message it exists for may be among the dropped ones.

A concrete case is a watch on interface index 7 during a burst of link changes, where the RTM_DELLINK for index 7 is dropped. Today recv returns -1 with errno ENOBUFS, the loop continues, the messages still queued go through ActionOf, and none of them is the deletion. The callback never runs with kLinkDeleted, because the kernel does not repeat the announcement.

A larger receive buffer would only make the loss rarer, so I want recovery instead. What was dropped cannot be fetched again, but the current state can: RTM_GETLINK for the one interface, and an RTM_GETADDR dump for the IPv4 addresses. Together they answer the questions behind the three actions: does the interface exist, is it up, and does it still have the address.

I send both requests on the socket the thread already polls, not on a second one. The replies then arrive in the same queue as the live notifications and pass through the same loop. An RTM_NEWLINK reply with IFF_UP cleared already yields kLinkDown in ActionOf, so that case needs no new code there. A missing interface is answered with NLMSG_ERROR carrying -ENODEV and the header of the failed request, so ActionOf can map exactly that combination to kLinkDeleted.

Timing matters. After an overflow the kernel keeps dropping messages for the socket until its queue has been emptied, and a reply requested too early would be dropped as well. So ENOBUFS only sets a flag, lost, and while it is set poll uses a timeout of 50 ms instead of -1. When poll returns 0, the queue is empty and the requests can go out. The same 50 ms paces retries when send fails, so a persistent failure does not become a busy loop. The price is that messages arriving less than 50 ms apart postpone the question, but those messages are still read and reported as usual.

The address needs more care than the link, because its absence shows only at the end of the dump. When the request goes out, unseen becomes true. An RTM_NEWADDR that names the watched address on the watched interface clears it, and if NLMSG_DONE arrives with unseen still set, the action is kAddressRemoved. The attribute matching for RTM_DELADDR is exactly what RTM_NEWADDR needs, so I move it into a file-local function, NamesAddress, which both use. That keeps the IFA_LOCAL and IFA_ADDRESS rules identical for removal messages and for the listing.

A false removal would be worse than a late one. If addresses change while the kernel is producing the dump, it sets NLM_F_DUMP_INTR, and an entry may have been skipped. In that case I set lost again, withhold the verdict at NLMSG_DONE and ask once more after the next quiet period. An NLMSG_ERROR that does not mean a missing interface is handled the same way, because a refused request says nothing about the adapter.

With the new code, the example for index 7 runs like this. ENOBUFS sets lost, the queue drains, and 50 ms later one send carries 56 bytes with the link request first. The reply has error -ENODEV for RTM_GETLINK, so the callback gets kLinkDeleted, value 5. That report also clears unseen, so the following NLMSG_DONE does not add a pointless kAddressRemoved for an interface that no longer exists. If index 7 is instead still up and only its address was removed, the RTM_NEWLINK reply gives 0, no listed address matches, and NLMSG_DONE produces kAddressRemoved, value 2.

Some reports can repeat. If kLinkDown was delivered before the overflow and the interface is still down, the reply delivers it again. I accept that, because each RTM_NEWLINK with IFF_UP cleared already triggers the callback today, so a caller probably tolerates repeats of that action. Suppressing duplicates would require remembering the last report and deciding when it expires, which is a separate question. A kAddressRemoved can also follow an overflow if the address was never on the interface, and that is still a correct description of the present state.

The class declaration can stay as it is. Only the watch thread uses lost and unseen, so they are locals of Run and need no locking. Stopping keeps its priority: a written eventfd makes poll return a positive value even with the short timeout, and fds[1] is still checked before anything is sent or received. Without an overflow, lost stays false, the timeout stays -1, and no request is sent, so no NLMSG_ERROR or NLMSG_DONE of ours can appear. The comment at the top that describes the thread should mention the recovery.

A test should force an overflow in a network namespace by blocking the callback while many link changes are made, and then release it. It should pin down kLinkDeleted for a deleted interface, kLinkDown for one that is set down, and kAddressRemoved for one that is up without the address. Because older messages may still be queued, it should wait for the expected action and not count callbacks. Two more checks are worthwhile: an overflow with the interface up and the address present must produce no report, and Stop must still return promptly during the 50 ms wait.

@@ -2,7 +2,9 @@
  * Watches one network interface over a routing netlink socket and calls back when it is deleted,
  * goes down or loses one IPv4 address. Start opens the socket and an eventfd and hands both to the
  * object, whose thread sleeps in poll on the two. That thread puts every netlink message it
- * receives through ActionOf and runs the callback itself when the result is nonzero. Stop writes
+ * receives through ActionOf and runs the callback itself when the result is nonzero. When the
+ * kernel has dropped messages for the socket, the thread asks on that socket for the present state
+ * of the interface and its addresses and reports what is down or gone. Stop writes
  * the eventfd, joins the thread and only then closes both descriptors.
  */
 #include "platform/adapter_removal_watch.h"
@@ -19,6 +21,42 @@
 #include <cstring>
 
 namespace tavric::platform {
+
+namespace {
+
+// How long the socket must stay quiet after a loss before the state is asked for. Also paces retries.
+constexpr int kSettleMs = 50;
+
+// True when an RTM_NEWADDR or RTM_DELADDR message is about this IPv4 address on this interface.
+bool NamesAddress(const nlmsghdr* h, size_t length, int ifindex, uint32_t addressNbo) {
+    if (length < NLMSG_LENGTH(sizeof(ifaddrmsg))) return false;
+    const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
+    if (address->ifa_family != AF_INET || int(address->ifa_index) != ifindex) return false;
+    int left = int(length - NLMSG_LENGTH(sizeof(ifaddrmsg)));
+    for (const rtattr* a = IFA_RTA(address); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if ((a->rta_type != IFA_LOCAL && a->rta_type != IFA_ADDRESS) || RTA_PAYLOAD(a) < 4) continue;
+        uint32_t named = 0;
+        std::memcpy(&named, RTA_DATA(a), 4);
+        if (named == addressNbo) return true;
+    }
+    return false;
+}
+
+// Asks for the interface first and then for a listing of all IPv4 addresses. False if the send failed.
+bool RequestState(int socket, int ifindex) {
+    const struct {
+        nlmsghdr linkHeader;
+        ifinfomsg link;
+        nlmsghdr addressHeader;
+        ifaddrmsg address;
+    } request{{NLMSG_LENGTH(sizeof(ifinfomsg)), RTM_GETLINK, NLM_F_REQUEST, 0, 0},
+              {AF_UNSPEC, 0, 0, ifindex, 0, 0},
+              {NLMSG_LENGTH(sizeof(ifaddrmsg)), RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP, 0, 0},
+              {AF_INET, 0, 0, 0, 0}};
+    return send(socket, &request, sizeof request, 0) == ssize_t(sizeof request);
+}
+
+}  // namespace
 
 int AdapterRemovalWatch::Start(int ifindex, uint32_t addressNbo, Callback callback,
                                std::unique_ptr<AdapterRemovalWatch>* watch) {
@@ -77,34 +115,49 @@
         // counts.
         return (link->ifi_flags & IFF_UP) ? 0 : uint32_t(AdapterAction::kLinkDown);
     }
-    if (h->nlmsg_type != RTM_DELADDR || length < NLMSG_LENGTH(sizeof(ifaddrmsg))) return 0;
-    const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
-    if (address->ifa_family != AF_INET || int(address->ifa_index) != ifindex_) return 0;
-    int left = int(length - NLMSG_LENGTH(sizeof(ifaddrmsg)));
-    for (const rtattr* a = IFA_RTA(address); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
-        if ((a->rta_type != IFA_LOCAL && a->rta_type != IFA_ADDRESS) || RTA_PAYLOAD(a) < 4) continue;
-        uint32_t removed = 0;
-        std::memcpy(&removed, RTA_DATA(a), 4);
-        if (removed == addressNbo_) return uint32_t(AdapterAction::kAddressRemoved);
+    if (h->nlmsg_type == NLMSG_ERROR) {
+        // Answers RequestState: ENODEV for the link request means that the interface is gone.
+        if (length < NLMSG_LENGTH(sizeof(nlmsgerr))) return 0;
+        const auto* reply = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+        const bool gone = reply->msg.nlmsg_type == RTM_GETLINK && reply->error == -ENODEV;
+        return gone ? uint32_t(AdapterAction::kLinkDeleted) : 0;
     }
-    return 0;
+    if (h->nlmsg_type != RTM_DELADDR || !NamesAddress(h, length, ifindex_, addressNbo_)) return 0;
+    return uint32_t(AdapterAction::kAddressRemoved);
 }
 
 void AdapterRemovalWatch::Run() {
     alignas(nlmsghdr) char buffer[16384];
+    bool lost = false;    // the state has to be asked for, because messages or replies fell short
+    bool unseen = false;  // the address listing asked for has not named the address so far
     for (;;) {
         pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        const int ready = poll(fds, 2, lost ? kSettleMs : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // Looked at before the socket, so a stop wins over netlink messages that are still queued.
         if (fds[1].revents) return;
+        if (ready == 0) {
+            // The queue is empty now. Until then the kernel would drop the replies as well.
+            lost = !RequestState(socket_, ifindex_);
+            unseen = true;
+            continue;
+        }
         const ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == ENOBUFS) lost = true;
         if (n <= 0) continue;
         size_t left = size_t(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-            if (const uint32_t action = ActionOf(h, h->nlmsg_len)) callback_(AdapterAction(action));
+            uint32_t action = ActionOf(h, h->nlmsg_len);
+            // A listing that changed underway or a refused request proves nothing, so ask again.
+            if ((h->nlmsg_flags & NLM_F_DUMP_INTR) || (h->nlmsg_type == NLMSG_ERROR && !action)) lost = true;
+            if (h->nlmsg_type == RTM_NEWADDR && NamesAddress(h, h->nlmsg_len, ifindex_, addressNbo_)) unseen = false;
+            if (h->nlmsg_type == NLMSG_DONE && unseen && !lost) action = uint32_t(AdapterAction::kAddressRemoved);
+            // Once the address or the whole interface is reported gone, the listing has nothing to add.
+            if (action && action != uint32_t(AdapterAction::kLinkDown)) unseen = false;
+            if (action) callback_(AdapterAction(action));
         }
     }
 }
